The solid builders in the mesh code repeat each other where they turn vertices into triangles. Tube and Ellipsoid each work out the four corner indices of a grid cell, and Box and TiledBox each spell out the corner order and texture corners of a face. Triangle winding and texture orientation depend on these details, so a correction made in one builder can easily be missed in its twin. Please have each pair share a single definition. The meshes must stay as they are: same vertices, same texture coordinates, same triangles, in the same order.

The builders fall into two pairs, and each pair repeats one piece of index work. Tube and Ellipsoid both walk a grid of vertices band by band and compute a, b, c and d from r, s and row with the same expression. Box and TiledBox both have a local face lambda that adds the corners o, o + du, o + du + dv and o + dv and then calls m.Quad(a, b, c, d). None of this is wrong today, but each rule is written down twice.

The repetition matters because these are the lines that decide which way a triangle faces and which way up its texture sits. An index slip there still compiles and still yields a mesh of the right size, so it only shows as an inside-out or mirrored surface. If I ever change the grid layout or the corner order, I want one place to change. At present the explanation of what a, b, c and d mean also stands only in Tube, while Ellipsoid relies on the same naming without stating it.

For the grid pair I add ForEachCell, a static function template that takes the number of bands, the number of segments and a callable. It visits the bands in order and the segments in order within each band, and it passes r together with the four corner indices. I make it a template over the callable because a lambda then goes in directly, without the type erasure of std::function or another include. The corner comment moves to this function, where it serves both callers.

The two builders must keep their own choice of triangles, so the helper does not emit any. Tube calls m.Quad(a, d, c, b), because its rings climb from y = 0. Ellipsoid calls m.Quad(a, b, c, d), because its rows start at the top. A helper that stitched the quads itself would need a winding flag and a pole flag, and that would be harder to read than two short lambdas.

The band count needs care, since the two loops are bounded differently. Tube runs while r + 1 < rings, so it has rings - 1 bands, whereas Ellipsoid runs while r < rings and has rings bands. I therefore name the parameter bands and pass rings - 1 from Tube and rings from Ellipsoid. For a tube with an empty radius list, rings is 0 and the helper receives -1, so its loop does not run, just as the present loop does not.

As an example, a tube with two rings and 10 segments has a row of 11 vertices. For r = 0 and s = 3 the present code gets a = 3, b = 4, c = 15 and d = 14, and the quad becomes the triangles (3, 14, 15) and (3, 15, 4). ForEachCell computes a = 0 * 11 + 3 and passes 3, 4, 15 and 14, so the lambda produces the same two triangles at the same point in the sequence.

The poles of the ellipsoid are the other case to check. With 12 segments and 8 rings the row is 13, so the first cell has a = 0, c = 14 and d = 13 and gives Triangle(0, 14, 13). In the last band r is 7, so its first cell has a = 91, b = 92 and d = 104 and gives Triangle(91, 92, 104). The lambda keeps the tests on r == 0 and r == rings - 1 in the same order, which is why the helper has to pass r. Tube has no use for r and leaves that parameter unnamed.

For the box pair I add AddFace, which takes the origin, the two edge vectors and the two opposite corners of the texture range. The first corner holds the smaller coordinates of the range as the callers pass it, and the second holds the larger ones. AddFace gives o the left and bottom of that range, which is what both lambdas do now: Box gives it uv.At(s0, t1), and TiledBox gives it zero in u and sv / tile in v.

Two corners are enough for Box because UvRect::At computes u from s alone and v from t alone. Taking u from uv.At(s0, t0) and v from uv.At(s1, t1) therefore yields exactly the value of uv.At(s0, t1), with no new rounding. On the -x face with a full texture rectangle, o gets (0.75, 0.75) and o + du + dv gets (1, 0.25), both before and after. TiledBox passes {0, 0} and {su / tile, sv / tile}, and its uo and vo disappear, since they are zero and never change. For the wall from {-40, 0, -70} to {46, 9, -66} with tile 18, the -x face has su = 4 and sv = 9, so o still gets (0, 0.5) and o + du still gets (about 0.222, 0.5). Dropping the addition of zero could only alter the sign of a zero, for a face of no extent with a negative tile, and the two compare equal anyway.

I keep the face lambdas in both builders as thin adapters instead of going on to share the list of faces. Box attaches a part of the texture cross to each face, while TiledBox attaches two extents in world units. A common table would have to carry data that one of the two does not need. The lambdas still give the face calls a compact form, and those calls do not have to change.

Both helpers are static and sit just ahead of the builders that use them, so the public interface is unaffected. Tube keeps its own row variable, because the cap code after the stitching probably indexes the rim with it. Ellipsoid no longer needs one. The character and scene builders call these solids and append or transform the results, so the order of vertices and triangles has to stay fixed for them, and it does.

A test should pin the index triples and not merely their count. I would check the first side triangles of a two-ring tube, the first and last bands of a small ellipsoid, and the four texture corners of one face from Box and one from TiledBox. Comparing complete vertex and triangle lists before and after for a few sizes would cover the ordering as well, and exact equality is a fair demand because the arithmetic on positions is unchanged.

@@ -97,6 +97,19 @@
     return m;
 }
 
+// Visits every cell of a grid whose rows hold segments + 1 consecutive vertices, the first row
+// starting at vertex 0. cell receives the band r, which lies between rows r and r + 1, and the
+// corner indices: a and b are neighbours on row r, and d and c are the same pair on row r + 1.
+// Which triangles to make of them, and how they wind, is up to the caller.
+template <class Cell> static void ForEachCell(int bands, int segments, const Cell& cell) {
+    int row = segments + 1;
+    for (int r = 0; r < bands; ++r)
+        for (int s = 0; s < segments; ++s) {
+            int a = r * row + s;
+            cell(r, a, a + 1, a + row + 1, a + row);
+        }
+}
+
 // Each ring holds segments + 1 vertices, the last at the first's position but with u 1, so the
 // seam gets distinct texture coordinates; v runs from 1 at y = 0 to 0 at the top. Rings are spaced
 // length / (rings - 1) apart, so at least two are needed: two rings of length 14 sit at y 0 and
@@ -116,12 +129,7 @@
         }
     }
     int row = segments + 1;
-    for (int r = 0; r + 1 < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            // a and b are neighbours on ring r, and d and c are the same pair on ring r + 1.
-            int a = r * row + s, b = a + 1, c = a + row + 1, d = a + row;
-            m.Quad(a, d, c, b);
-        }
+    ForEachCell(rings - 1, segments, [&](int, int a, int b, int c, int d) { m.Quad(a, d, c, b); });
     // A cap adds a centre vertex and fresh copies of the rim positions, all with the centre's UV,
     // so the cap samples one spot while the side keeps its own UVs. Top and bottom wind oppositely
     // so each faces outward.
@@ -156,21 +164,27 @@
             m.Add(p, uv.At(static_cast<float>(s) / segments, static_cast<float>(r) / rings));
         }
     }
-    int row = segments + 1;
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            int a = r * row + s, b = a + 1, c = a + row + 1, d = a + row;
-            // In the first band a and b are both the top pole, and in the last band c and d are
-            // the bottom pole, so a single triangle that skips the repeated point replaces the
-            // quad.
-            if (r == 0)
-                m.Triangle(a, c, d);
-            else if (r == rings - 1)
-                m.Triangle(a, b, d);
-            else
-                m.Quad(a, b, c, d);
-        }
-    return m;
+    ForEachCell(rings, segments, [&](int r, int a, int b, int c, int d) {
+        // In the first band a and b are both the top pole, and in the last band c and d are the
+        // bottom pole, so a single triangle that skips the repeated point replaces the quad.
+        if (r == 0)
+            m.Triangle(a, c, d);
+        else if (r == rings - 1)
+            m.Triangle(a, b, d);
+        else
+            m.Quad(a, b, c, d);
+    });
+    return m;
+}
+
+// Adds one box face with four vertices of its own: o, o + du, o + du + dv and o + dv, wound in that
+// order. du runs along u and dv runs up the texture, against v, so o takes the left and bottom of
+// the range from uv0 (top-left) to uv1 (bottom-right).
+static void AddFace(Mesh& m, const Vec3& o, const Vec3& du, const Vec3& dv, const Vec2& uv0,
+                    const Vec2& uv1) {
+    int a = m.Add(o, {uv0.u, uv1.v}), b = m.Add(o + du, uv1);
+    int c = m.Add(o + du + dv, {uv1.u, uv0.v}), d = m.Add(o + dv, uv0);
+    m.Quad(a, b, c, d);
 }
 
 // Each face gets its own four vertices so it can take its own part of the rectangle, giving 24
@@ -180,9 +194,7 @@
     Mesh m;
     // Cross layout: columns (-z side, front +x, +z side, back -x) and top/bottom.
     auto face = [&](Vec3 o, Vec3 du, Vec3 dv, float s0, float t0, float s1, float t1) {
-        int a = m.Add(o, uv.At(s0, t1)), b = m.Add(o + du, uv.At(s1, t1));
-        int c = m.Add(o + du + dv, uv.At(s1, t0)), d = m.Add(o + dv, uv.At(s0, t0));
-        m.Quad(a, b, c, d);
+        AddFace(m, o, du, dv, uv.At(s0, t0), uv.At(s1, t1));
     };
     Vec3 d = hi - lo;
     face({lo.x, lo.y, lo.z}, {0, 0, d.z}, {0, d.y, 0}, 0.75f, 0.25f, 1.0f, 0.75f);  // -x
@@ -199,10 +211,7 @@
 Mesh TiledBox(const Vec3& lo, const Vec3& hi, float tile, bool top, bool bottom) {
     Mesh m;
     auto face = [&](Vec3 o, Vec3 du, Vec3 dv, float su, float sv) {
-        float uo = 0, vo = 0;
-        int a = m.Add(o, {uo, vo + sv / tile}), b = m.Add(o + du, {uo + su / tile, vo + sv / tile});
-        int c = m.Add(o + du + dv, {uo + su / tile, vo}), d = m.Add(o + dv, {uo, vo});
-        m.Quad(a, b, c, d);
+        AddFace(m, o, du, dv, {0, 0}, {su / tile, sv / tile});
     };
     Vec3 d = hi - lo;
     face({lo.x, lo.y, lo.z}, {0, 0, d.z}, {0, d.y, 0}, d.z, d.y);
